The support tests cover too little of what the support pass promises. The small hand-made run is checked only with DTA at 0, where the shown event is a third of the co-optimal ones, so a domain tree with a single co-optimal reconciliation is never pinned down. No check says that adding supports leaves the rest of the event view as it was. On the real families, a domain leaf may carry any non-zero support unnoticed. Please cover these three points. Keep every present check, and stop repeating the load-and-reconcile steps in each test.

The support pass takes an event view that ApplyResults has already made, and puts a count on each domain and gene tree and a support on each of their nodes. Its header promises two things: those fields are filled, and the reconciliation itself is left as it is. The present tests look mainly at the first promise, and they look at it from a narrow angle.

The small run sets settings.DTA to 0 on purpose. That makes a transfer between the two cherries cost no more than a co-divergence on the gene root, so the shown event is a third of the co-optimal ones. This is a good case for ties, but it says nothing about the opposite case, where one reconciliation is strictly the cheapest and every node ought to have full support.

The same trees give me that opposite case by changing one number. With x on a and y on c, a co-divergence on the gene root costs 2, one loss on each side. A transfer from either cherry to the other also loses one edge on each side, and adds DTA. At DTA 0 all three cost 2. At kDefaultDTA, which is 4, the two transfers cost 6 while the co-divergence still costs 2.

So the values I expect from the default DTA are a count of "1" for the domain tree, a CoDivergence event on its root, and "1.0000" on each node. No other option can step in. Anything outside the three ties already costs more than 2 at DTA 0, and raising DTA makes no option cheaper. The gene tree's own count does not depend on DTA, because DTA is a domain transfer cost, so it stays at "1".

The second gap concerns what the pass must not touch. The view holds labels, placements, recipients, losses and totals next to the count and support fields, and the report and the event table are both formatted from it. If the pass moved a placement or altered a loss while filling supports, a run with -support would report different results from a run without it. Neither test compares the view before the pass with the view after it.

RunView has a defaulted equality, so this check needs no list of fields. I copy the view before the pass, run the pass, clear every optimalCount and support in the domain and gene trees, and compare the outcome with the copy. A hand-written list of comparisons would be longer and would miss any field added to the view later. I do not clear anything in the species tree, because the pass has no reason to write there, so a stray write would make the comparison fail.

I want that comparison in both settings. On the small run it sits next to HasSupport, which should be false before the pass and true after it. On the real families it is stronger, since those trees have transfers and more varied events. I use EXPECT_TRUE on the equality rather than EXPECT_EQ, because gtest has no printer for RunView and would probably dump raw bytes when the check fails.

The third gap is in the loop over the real domain trees. It only demands that a support is neither "0.0000" nor empty. A domain leaf with a support of "0.5000" passes today, although a leaf sits on its own gene leaf in each co-optimal reconciliation and must therefore have full support. The same loop also accepts "0.5000" on an internal node of a tree whose count is "1", where the only possible non-zero share is the whole.

The new condition covers both cases: when the node is a leaf, or the tree's count is "1", the support has to be "1.0000". The existing checks remain in front of it, so an internal node of a tied tree is judged as before. I cannot ask for more there without knowing the exact counts, and I would rather not copy figures from the program's own output into the test.

One edge case needs care. Counts saturate, and SupportText returns kOverflowMark when either count has overflowed. For such a tree a leaf's support is the mark and not "1.0000". I do not know that any tree in the fungi16 data gets that large, but the expectation should be right either way, so it asks for kOverflowMark when the tree's count is that mark. As the test now uses the constant by name, it should include reconcile/OptimalCount.h directly instead of relying on another header to bring it in.

Adding a third test makes the setup worth sharing. Both present tests spell out the same chain of ReadDomainList, LoadSpeciesTree and ReconcileDomainTrees, each with its own output stream. I put that chain in one helper that returns a gtest AssertionResult, so a failure still stops the test at its ASSERT_TRUE and still shows the error text. A plain bool with an error pointer would work too, but each caller would then have to remember to stream the message.

The small run's files and settings get a helper as well, with DTA as its only parameter, since DTA is the only thing that differs between the tied case and the single one. I considered a test fixture class, but the real-family test copies its own data and uses other paths, so it would share little state with the small tests. Free functions in the anonymous namespace are enough, and the ScopedTempDir stays in each test, where its lifetime is plain to see.

No program code has to change for any of this. The new expectations follow from the cost argument above and from what the headers document. Each test still calls ApplyResults and AddSupportToView itself, because that is the step under test and the copy of the view has to be taken between the two calls. The comment above the real-family test also has to mention full support, so that it describes what the loop demands.

@@ -12,6 +12,7 @@
 #include "TestSupport.h"
 #include "reconcile/CoOptimalCount.h"
 #include "reconcile/DomainStep.h"
+#include "reconcile/OptimalCount.h"
 #include "report/EventTable.h"
 
 namespace trirec {
@@ -20,13 +21,9 @@
 using testing::ScopedTempDir;
 using testing::WriteFile;
 
-// Gene tree ((a, b), (c, d)) with both cherries speciations on the species
-// root, so a transfer between them costs DTA alone; DTA 0. The domain tree
-// (x on a, y on c) then costs 2 three ways: a co-divergence on the gene
-// root, or a transfer from either cherry to the other. The report shows the
-// transfer from (a, b), the smallest key: a third of the co-optimal ones.
-TEST(SupportStep, PutsCountsAndSupportsIntoTheViewAndTable) {
-  ScopedTempDir dir;
+// Writes the inputs of a run small enough to count by hand, one domain tree
+// on one gene tree, into the working directory and returns its settings.
+Settings WriteSmallRun(int DTA) {
   WriteFile("species.tree", "(A,B);\n");
   WriteFile("F.tree", "((a_A,b_B),(c_A,d_B));\n");
   WriteFile("d.tree", "(x_a_F,y_c_F);\n");
@@ -36,16 +33,46 @@
   settings.geneFolder = "";
   settings.speciesTreePath = "species.tree";
   settings.reportPath = "report.txt";
-  settings.DTA = 0;
-  RunState run;
+  settings.DTA = DTA;
+  return settings;
+}
+
+// Loads the run's inputs and reconciles every domain tree of its list.
+::testing::AssertionResult ReconcileRun(const Settings& settings,
+                                        RunState* run) {
   std::ostringstream out;
   std::string err;
-  ASSERT_TRUE(ReadDomainList(settings.domainListPath, &run.domainList, out,
-                             &err) &&
-              LoadSpeciesTree(settings.speciesTreePath, &run.speciesTree,
-                              &run.speciesKeyTable, out, &err) &&
-              ReconcileDomainTrees(settings, &run, out, &err))
-      << err;
+  if (ReadDomainList(settings.domainListPath, &run->domainList, out, &err) &&
+      LoadSpeciesTree(settings.speciesTreePath, &run->speciesTree,
+                      &run->speciesKeyTable, out, &err) &&
+      ReconcileDomainTrees(settings, run, out, &err)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << err;
+}
+
+// The view with the trees' counts and the nodes' supports taken out again.
+RunView WithoutSupport(RunView view) {
+  for (std::vector<ViewTree>* trees : {&view.genes, &view.domains}) {
+    for (ViewTree& t : *trees) {
+      t.optimalCount.clear();
+      for (ViewNode& n : t.nodes) n.support.clear();
+    }
+  }
+  return view;
+}
+
+// Gene tree ((a, b), (c, d)) with both cherries speciations on the species
+// root, so a transfer between them costs DTA alone; DTA 0. The domain tree
+// (x on a, y on c) then costs 2 three ways: a co-divergence on the gene
+// root, or a transfer from either cherry to the other. The report shows the
+// transfer from (a, b), the smallest key: a third of the co-optimal ones.
+TEST(SupportStep, PutsCountsAndSupportsIntoTheViewAndTable) {
+  ScopedTempDir dir;
+  const Settings settings = WriteSmallRun(0);
+  RunState run;
+  std::string err;
+  ASSERT_TRUE(ReconcileRun(settings, &run));
   RunView view = ApplyResults(settings, &run);
   ASSERT_TRUE(AddSupportToView(run, settings, &view, &err)) << err;
 
@@ -74,9 +101,35 @@
   EXPECT_EQ(EventTableRows(view)[2].back(), "0.3333");
 }
 
+// The same trees at the default DTA: either transfer now costs 2 + DTA, so
+// the co-divergence on the gene root, still at 2, is the only optimum. The
+// pass adds its counts and supports and changes nothing else in the view.
+TEST(SupportStep, GivesFullSupportToASingleOptimumAndKeepsTheResults) {
+  ScopedTempDir dir;
+  const Settings settings = WriteSmallRun(kDefaultDTA);
+  RunState run;
+  std::string err;
+  ASSERT_TRUE(ReconcileRun(settings, &run));
+  RunView view = ApplyResults(settings, &run);
+  const RunView before = view;
+  EXPECT_FALSE(HasSupport(before));
+  ASSERT_TRUE(AddSupportToView(run, settings, &view, &err)) << err;
+
+  EXPECT_TRUE(HasSupport(view));
+  EXPECT_TRUE(WithoutSupport(view) == before);
+  EXPECT_EQ(view.domains[0].optimalCount, "1");
+  EXPECT_EQ(view.genes[0].optimalCount, "1");
+  EXPECT_EQ(view.domains[0].nodes.back().event,
+            static_cast<int>(DomainEvent::CoDivergence));
+  for (const ViewNode& n : view.domains[0].nodes) {
+    EXPECT_EQ(n.support, "1.0000") << n.label;
+  }
+}
+
 // On real families with transfers: the event the report shows for every
 // domain node is in at least one co-optimal reconciliation, so no domain
-// support is 0, and every tree has a count.
+// support is 0, and every tree has a count. Domain leaves, and all nodes of
+// a domain tree with a single optimum, have full support.
 TEST(SupportStep, EveryShownDomainEventIsCoOptimalOnRealFamilies) {
   ScopedTempDir dir;
   std::filesystem::copy(std::filesystem::path(TRIREC_SOURCE_DIR) /
@@ -88,14 +141,8 @@
   settings.speciesTreePath = "species.tree";
   settings.reportPath = "report.txt";
   RunState run;
-  std::ostringstream out;
   std::string err;
-  ASSERT_TRUE(ReadDomainList(settings.domainListPath, &run.domainList, out,
-                             &err) &&
-              LoadSpeciesTree(settings.speciesTreePath, &run.speciesTree,
-                              &run.speciesKeyTable, out, &err) &&
-              ReconcileDomainTrees(settings, &run, out, &err))
-      << err;
+  ASSERT_TRUE(ReconcileRun(settings, &run));
   // The count's own copy of each step's family gives the step's minimum.
   const DomainCosts costs{settings.DTB, settings.DTA, settings.DD};
   for (size_t i = 0; i < run.steps.size(); ++i) {
@@ -115,13 +162,21 @@
     EXPECT_EQ(count.minimum, stepMinimum) << run.domainList[i];
   }
   RunView view = ApplyResults(settings, &run);
+  const RunView before = view;
   ASSERT_TRUE(AddSupportToView(run, settings, &view, &err)) << err;
+  EXPECT_TRUE(WithoutSupport(view) == before);
   for (const ViewTree& t : view.domains) {
     SCOPED_TRACE(t.name);
     EXPECT_NE(t.optimalCount, "0");
     for (const ViewNode& n : t.nodes) {
       EXPECT_NE(n.support, "0.0000") << n.label;
       EXPECT_NE(n.support, "");
+      if (n.IsLeaf() || t.optimalCount == "1") {
+        // A count too large to show marks its tree's supports as well.
+        EXPECT_EQ(n.support, t.optimalCount == kOverflowMark ? kOverflowMark
+                                                             : "1.0000")
+            << n.label;
+      }
     }
   }
   for (const ViewTree& t : view.genes) {
